The history and bookmark lists answer to little more than a double click. A past entry cannot be bookmarked from the history, the history cannot be emptied, and two entries with the same headword look alike although they come from different dictionaries. Give both lists a context menu, by right click and the Menu key. On an entry it should offer to open it, naming its dictionary. A history entry can also be added to the bookmarks, and a bookmark deleted. Clearing the whole list should be offered too, with Undo. An empty list shows no menu.

The constructor is where the two lists get their behaviour. For the history list it follows the selection, so that `history.setPosition` tracks the selected row, and it opens an entry on `doubleClicked`. For the bookmark list it opens on `doubleClicked` and installs an event filter. The add-bookmark button calls `addBookmark()`, which by its declaration works on the selected index entry and not on anything selected in these lists.

So a reader who finds a word in the history and wants to keep it has to open it again, let the index land on it, and then press the button. The history offers no way to be emptied here either, although `History` has a `clear()` that is ready for it. The bookmark list has `clearBookmarks()`, but nothing in the list itself leads there.

There is a second awkwardness. An entry is "headword TAB dictionary", and the list models are described as giving the headwords only. With "bank" looked up in a dictionary called Finance and then in one called Geography, the history holds `bank\tFinance` and `bank\tGeography`, and the reader sees "bank" twice. Today the only way to tell them apart is to open one and see which dictionary opens.

A context menu answers all of this in the place where the reader already is. I considered more buttons beside the lists, but those would have to be built in `MainControls`, and this file only connects what is built there. I also considered more keys in the event filter, but keys are hard to discover, and some of them probably mean something to the window already. A menu changes nothing about the double click or the existing buttons.

Qt gives two routes to the menu. Catching the context menu event in a filter means dealing with the view and its viewport separately. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` covers the right click and the Menu key in one handler, and it reads like the other connections in the constructor. I take the signal.

The header stays as it is, so the shared parts become functions in the anonymous namespace next to `SetCount`. `ShowMenu` finds the row, selects it, creates the `QMenu` and pops it up, while the caller passes a function that fills in the actions. Those fill functions are lambdas in the constructor, so they can call private members such as `openLine` and `showBookmarkCount`. `ClearHistory` needs only the public `show()`, so it can be a plain function.

The row comes from `indexAt`, not from the selection. A right click in the blank space below the last entry then gives row -1, and the menu offers only the action on the whole list, instead of quietly acting on some entry selected earlier. When there is a row, `SelectRow` makes it the selected one, so the reader sees which entry the menu is about. In the history list that also moves the position, exactly as selecting a row does now.

The menu is shown with `popup` and not with a blocking `exec`, so the program keeps running underneath it. A request from outside could look up a word while the menu is open, add it to the history and perhaps drop the oldest entry, which shifts every row. For that reason the Open and Add actions hold the entry text itself. Open calls `openLine(QStringList{entry}, 0)`, which goes through the same function as a double click on a bookmark.

Deleting a bookmark does need a row, because `deleteSelectedBookmark()` works on the selected one. Such an outside lookup would also refresh both lists through `show()`, and resetting the model loses the selection. The Delete action therefore selects its row again first. It does so only if that row still holds the entry the menu was opened on, because deleting nothing is better than deleting a neighbour.

The Open action names the dictionary. For `bank\tGeography` it reads "Open in Geography", and for `bank\tFinance` it reads "Open in Finance", where the reader now sees two identical rows. A name such as "Arts & Crafts" needs its ampersand doubled, or the menu would swallow it as a mnemonic marker. An entry with no dictionary part gets a plain "Open".

Clearing the history should be as forgiving as clearing the bookmarks, which is undone from the status bar or by Ctrl+Z, so it uses the same `offerUndo`. `History` has no function for putting lines back, but adding the old entries to an emptied history in their order does the same. Each line was added that way in the first place, and a list already within the limit loses nothing when it is added again.

Entries can arrive between the clearing and the Undo. Suppose the history holds a, b, c with the position at row 1. If Undo runs at once, the list is a, b, c again and the position returns to 1, so Back and Forward lead where they led before. If the reader has looked up d in the meantime, Undo gives a, b, c, d and the position stays on d, the newest. Should the joined list be too long, `add` drops the oldest, as it always does. `History::clear()` presumably resets the position as well, which is worth confirming, because `show()` selects whatever position is left.

Adding a history entry to the bookmarks follows the usual steps: the model changes, the count is shown again, and `saved` is emitted with the path and the result. A failed write thus reaches the window in the same way as for the button. Whether a line that is already there is added a second time is up to `Bookmarks::add`, as it is now.

Tests can emit `customContextMenuRequested` on a list with the centre of a row and then look for the `QMenu` among the list's children. They should pin down that Open on the second of two equal headwords emits `openRequested` with the second dictionary, that a history entry reaches the bookmarks unchanged, and that Delete removes the row clicked. They should also check that blank space offers only the clearing, that an empty list shows no menu, and that Undo restores the history's order and position, both with and without a lookup in between.

@@ -6,12 +6,16 @@
 #include "index/Bookmarks.h"
 #include "app/MainWidgets.h"
 #include "index/Lookup.h"
+#include "library/History.h"
 #include "library/WordLookup.h"
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
 
 namespace lexifol {
 
@@ -23,6 +27,55 @@
     box->setEnabled(false);
     model->setItemCount(int(n));
     box->setEnabled(true);
+}
+
+// The menu's text for opening an entry. It names the dictionary, since the
+// lists show the headword alone.
+QString OpenText(const QString& entry)
+{
+    QString dictionary = EntryDictionary(entry);
+    if (dictionary.isEmpty())
+        return EntryLists::tr("&Open");
+    dictionary.replace(QLatin1Char('&'), QLatin1String("&&")); // shown, not a mnemonic
+    return EntryLists::tr("&Open in %1").arg(dictionary);
+}
+
+// Adds a list's actions to its menu; row -1: asked for beside the entries.
+using MenuFill = std::function<void(QMenu* menu, int row, const QString& entry)>;
+
+// Shows the menu of a list at a point of its viewport, the entry there
+// selected. The lists may change while it is open: actions keep the entry.
+void ShowMenu(QListView* box, const QStringList& list, const QPoint& at, const MenuFill& fill)
+{
+    if (list.isEmpty())
+        return;
+    const int row = box->indexAt(at).row();
+    const QString entry = list.value(row);
+    if (row >= 0)
+        SelectRow(box, row);
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill(menu, row, entry);
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
+
+// Empties the history. Undo puts its entries back before any added since.
+void ClearHistory(EntryLists* lists, History& history, StatusLine* status)
+{
+    const QStringList cleared = history.entries();
+    const int position = history.position();
+    history.clear();
+    lists->show();
+    status->offerUndo(EntryLists::tr("History cleared"), [lists, &history, cleared, position] {
+        const QStringList since = history.entries();
+        const QStringList all = cleared + since;
+        history.clear();
+        for (const QString& entry : all)
+            history.add(entry);
+        if (since.isEmpty())
+            history.setPosition(position);
+        lists->show();
+    });
 }
 
 } // namespace
@@ -39,12 +92,45 @@
     connect(ui.historyList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { w_.state.history.setPosition(SelectedRow(w_.ui.historyList)); });
     connect(ui.historyList, &QListView::doubleClicked, this, [this] { openHistoryEntry(); });
+    ui.historyList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.historyList, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowMenu(w_.ui.historyList, w_.state.history.entries(), at, [this](QMenu* menu, int row, const QString& entry) {
+            if (row >= 0) {
+                menu->addAction(OpenText(entry), this, [this, entry] { openLine(QStringList{entry}, 0); });
+                menu->addAction(tr("Add to &bookmarks"), this, [this, entry] {
+                    const Status done = w_.state.bookmarks.add(entry);
+                    showBookmarkCount();
+                    emit saved(w_.state.bookmarks.path(), done);
+                });
+            }
+            menu->addSeparator();
+            menu->addAction(tr("&Clear history"), this,
+                            [this] { ClearHistory(this, w_.state.history, w_.ui.status); });
+        });
+    });
     connect(ui.bookmarkList, &QListView::doubleClicked, this,
             [this] { openLine(w_.state.bookmarks.entries(), SelectedRow(w_.ui.bookmarkList)); });
     connect(ui.backButton, &QToolButton::clicked, this, [this] { stepHistory(true); });
     connect(ui.forwardButton, &QToolButton::clicked, this, [this] { stepHistory(false); });
     connect(ui.addBookmarkButton, &QToolButton::clicked, this, [this] { addBookmark(); });
     ui.bookmarkList->installEventFilter(this);
+    ui.bookmarkList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.bookmarkList, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowMenu(w_.ui.bookmarkList, w_.state.bookmarks.entries(), at, [this](QMenu* menu, int row, const QString& entry) {
+            if (row >= 0) {
+                menu->addAction(OpenText(entry), this, [this, entry] { openLine(QStringList{entry}, 0); });
+                menu->addAction(tr("&Delete\tDel"), this, [this, row, entry] {
+                    // A lookup from outside may have reset the selection meanwhile.
+                    if (w_.state.bookmarks.entries().value(row) != entry)
+                        return;
+                    SelectRow(w_.ui.bookmarkList, row);
+                    deleteSelectedBookmark();
+                });
+            }
+            menu->addSeparator();
+            menu->addAction(tr("&Clear bookmarks"), this, [this] { clearBookmarks(); });
+        });
+    });
 }
 
 void EntryLists::show()
